The panel tests say little about the address box. A write is tried with one address text, polls only ever go to slave 1, and no test types an address that no controller can have. A panel that sent to slave 0 or 248 would pass. The tests should pin both ends of the valid range, 1 and 247, for polls and knob writes. They should also show that an unusable address sends nothing for a poll tick, a knob click, a SET entry or run/stop. Commands refused because communication is unticked should be checked on the line too.

The address box decides which controller obeys a command, so a mistake there does more harm than a wrong colour on a lamp. The present coverage is one test that types "12abc", clicks iKnob2 at 800 and expects the write to go to slave 12. That shows that leading digits count and that the box is used at all. It says nothing about where the usable range begins or ends.

The master's contract is clear: SlaveAddress gives a value for 1 to 247 and none otherwise, and with none nothing is sent. IssueWrite treats a missing address like an unticked box or a closed port, so the command is refused before sending and ends as not sent. I want the window tests to hold the panel to that, because they read the real bytes at the far end of the line.

The poll has the same gap. The test that ticks Timer1Timer and then answers ends with the lamp going dark, and no test around it changes the address. Polls therefore run only against slave 1, and a poll that ignored the box would pass as long as it asked slave 1. The poll needs its own cases, because it builds a different frame from a write and probably reaches the sender by a different route.

Take "247" as a first example. Under the present lines nobody types it, so a limit set one too low would go unnoticed. Under the new lines iKnob2 at 800 must produce WriteFrame(247, 4, 800), whose first byte is 0xF7 and whose value bytes are 0x03 and 0x20. A poll tick with the same text must produce ReadFrame(247, 0).

Take "256" as a second example. Cast to one byte it becomes 0, which is the Modbus broadcast address that every controller on the line obeys. Today a master that wrapped the number this way would pass the address test, since 12 fits in a byte. With the new row the knob click must be counted in writesNotSent, and the far end must receive no frame.

The refused rows are "0", "248", "256", "abc" and the empty text. The first is the value just below the range, the second is the value just above it, and the third is the wrap-around. The last two have no digits to read, so they should count as 0 and fall outside the range in the same way. I leave out negative numbers, because they would exercise the number parser more than the range.

The accepted rows are "1", "247" and the existing "12abc". Keeping "12abc" in the table means that the case tested today is still tested, with the same knob, position and register. The comment about leading digits moves with it, next to the row that it explains.

Both tables are used by more than one test, so I put them in two static helpers in the private part of the class, and each _data slot simply calls one. The alternative is a single table with a slave column in which 0 means refused. Each test body would then need a branch to choose its expectation, and a failure would be harder to read. Two tables keep every body straight.

The checks for a refused command also repeat, so they go into VerifyCommandRefused. It requires writesNotSent to be 1, pending to be 0, the pause record to be empty, and FramesSentSoFar to return nothing. The count comes first because it proves that the click reached the master at all. Without it, a click that did nothing would look exactly like a refusal.

For the silent line I use FramesSentSoFar rather than NextFrame. NextFrame waits up to two seconds for eight bytes, so proving silence with it would cost that wait in every row. FramesSentSoFar sends a marker through the same port and returns the frames that came before it, so it normally finishes as soon as the marker arrives. It must come last in the helper, so that the rig's own traffic cannot affect the other three checks.

The test that clears CheckBox2 gains from the same helper. At present it checks the pause record, the pending flag and the count, but never the line itself. A frame sent without a pause would pass. Calling VerifyCommandRefused keeps those three checks with the same expected values and adds the missing one.

The SET switch and the run/stop switch each get a refused test, because each has its own handler in front of the master. For SET, the first click opens the entry, 2.25 is typed, and the second click tries to write. For run/stop, register 3 is set to 1 and Timer2Timer refreshes the caption before the click, as the neighbouring run/stop tests do. I assert nothing about the captions, the entry or the memo after a refusal, since that is a separate question of what the window shows.

For the refused poll I check only that no frame reaches the line. A poll tick is not an operator command, so writesNotSent has no bearing on it and VerifyCommandRefused would be the wrong tool. I also do not assert which block the poll asks for after a good address returns, because that depends on the master's retry rules, and those belong in its own tests.

A QVERIFY that fails inside a void helper returns only from the helper, but Qt still records the failure for the running test. OpenLine already works this way in this class. In the tests for refused commands the helper is the last statement, so nothing runs on after a failure. The only cost is that the reported line lies in the helper, and the test and row names in the output make up for that.

@@ -65,6 +65,36 @@
     // CRC bytes). The two-second wait makes a frame that never comes fail the comparison instead
     // of hanging.
     Bytes NextFrame() { return rig_->Line().Read(8, std::chrono::seconds(2)); }
+
+    // Address texts that name a controller, each with its slave address.
+    static void AddAcceptedAddresses() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("slave");
+        QTest::newRow("1, the lowest") << "1" << 1;
+        QTest::newRow("247, the highest") << "247" << 247;
+        // Only the leading digits count, so "12abc" is slave 12.
+        QTest::newRow("12abc") << "12abc" << 12;
+    }
+
+    // Address texts that name no controller. 0 is the broadcast every controller obeys, and 256 would
+    // wrap round to it in the frame's one address byte.
+    static void AddRefusedAddresses() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("0, the broadcast") << "0";
+        QTest::newRow("248, above the highest") << "248";
+        QTest::newRow("256, wraps to 0") << "256";
+        QTest::newRow("no digits") << "abc";
+        QTest::newRow("empty") << "";
+    }
+
+    // The one command given so far was refused: counted as not sent, nothing pending, no pause, and no
+    // frame at the far end. The line comes last, because looking at it sends the rig's marker.
+    void VerifyCommandRefused() {
+        QCOMPARE(Form().Master().Statistics().writesNotSent, std::uint64_t{1});
+        QCOMPARE(Form().Master().Write().pending, 0);
+        QVERIFY(rig_->Pause().pauses.empty());
+        QVERIFY(rig_->FramesSentSoFar().empty());
+    }
 
   private slots:
     // A failed Activate fails this test here, before its slot runs.
@@ -190,6 +220,27 @@
         QVERIFY(!Form().Image7->isHidden());
     }
 
+    void pollTickAsksTheSlaveInTheAddressBox_data() { AddAcceptedAddresses(); }
+
+    void pollTickAsksTheSlaveInTheAddressBox() {
+        QFETCH(QString, typed);
+        QFETCH(int, slave);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
+        Form().Timer1Timer();
+        QCOMPARE(NextFrame(), ReadFrame(static_cast<std::uint8_t>(slave), 0));
+    }
+
+    void pollTickWithoutASlaveAddressSendsNothing_data() { AddRefusedAddresses(); }
+
+    void pollTickWithoutASlaveAddressSendsNothing() {
+        QFETCH(QString, typed);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
+        Form().Timer1Timer();
+        QVERIFY(rig_->FramesSentSoFar().empty());
+    }
+
     void aReplyRebuildsTheMemoOnlyWhereItWouldChangeIt() {
         OpenLine();
         QTextEdit* memo = Form().Memo12;
@@ -248,13 +299,27 @@
         QCOMPARE(rig_->Pause().pauses, std::vector<unsigned>{40});
     }
 
+    void theAddressBoxGivesTheSlaveAddress_data() { AddAcceptedAddresses(); }
+
     void theAddressBoxGivesTheSlaveAddress() {
-        OpenLine();
-        // Only the leading digits count, so "12abc" sends the write to slave 12.
-        Form().ComboBox1->setEditText("12abc");
+        QFETCH(QString, typed);
+        QFETCH(int, slave);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
         Form().iKnob2->SetPosition(800);
         QTest::mouseClick(Form().iKnob2, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(NextFrame(), WriteFrame(12, 4, 800));
+        QCOMPARE(NextFrame(), WriteFrame(static_cast<std::uint8_t>(slave), 4, 800));
+    }
+
+    void knobClickWithoutASlaveAddressIsRefused_data() { AddRefusedAddresses(); }
+
+    void knobClickWithoutASlaveAddressIsRefused() {
+        QFETCH(QString, typed);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
+        Form().iKnob2->SetPosition(800);
+        QTest::mouseClick(Form().iKnob2, Qt::LeftButton, {}, QPoint(3, 3));
+        VerifyCommandRefused();
     }
 
     void setEntWritesTheAcceptedEntry_data() {
@@ -306,6 +371,19 @@
         QCOMPARE(Form().Master().Write().pending, 1);
     }
 
+    void setEntWithoutASlaveAddressIsRefused_data() { AddRefusedAddresses(); }
+
+    // The first click opens the entry, and the second one tries to write it.
+    void setEntWithoutASlaveAddressIsRefused() {
+        QFETCH(QString, typed);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
+        QTest::mouseClick(Form().iSwitchLed2, Qt::LeftButton);
+        PanelOnLine::TypeInto(Form().iAnalogOutput3, "2.25");
+        QTest::mouseClick(Form().iSwitchLed2, Qt::LeftButton);
+        VerifyCommandRefused();
+    }
+
     // A double click reaches the switch as one click, then a double-click event and a release.
     // Only the first click counts, so the entry opens and nothing is written.
     void aDoubleClickOnSetOnlyOpensTheEntry() {
@@ -342,6 +420,18 @@
         QCOMPARE(Form().Memo13->toPlainText(), memo);
     }
 
+    void runStopWithoutASlaveAddressIsRefused_data() { AddRefusedAddresses(); }
+
+    void runStopWithoutASlaveAddressIsRefused() {
+        QFETCH(QString, typed);
+        OpenLine();
+        Form().ComboBox1->setEditText(typed);
+        Form().Master().Registers().Set(3, 1);
+        Form().Timer2Timer();
+        QTest::mouseClick(Form().iSwitchLed1, Qt::LeftButton);
+        VerifyCommandRefused();
+    }
+
     // Unlike SET, run/stop treats the double-click event as a second click: two identical writes
     // and two pauses.
     void aDoubleClickOnRunStopWritesTwice() {
@@ -363,9 +453,7 @@
         Form().CheckBox2->setChecked(false);
         Form().iKnob2->SetPosition(800);
         QTest::mouseClick(Form().iKnob2, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(rig_->Pause().pauses.empty());
-        QCOMPARE(Form().Master().Write().pending, 0);
-        QCOMPARE(Form().Master().Statistics().writesNotSent, std::uint64_t{1});
+        VerifyCommandRefused();
     }
 
     // Text that is not a number makes the rate 0, and a zero rate leaves the line at 19200. A
